The sphere builder's index code is split between `createSphere` and a helper for the last ring, and that helper spells out by hand the column walk and seam wrap that the shared cell code in `mesh_arrays` already defines. The corner order therefore lives in two places that can drift apart. Build the sphere's indices in one place, on the shared cell order, with exactly the same indices as today.

Today `createSphere` loops over the rings, calls `mesh_arrays::appendCellIndices` for each pair of neighbouring rings, and then calls `appendLastRingRemnant` for the ring at `ringStart(rows, columns)`. That helper runs its own loop over the columns, calls `nextColumn` for the seam and pushes `(i, next, next)`. Its comment explains that these are the corners of ordinary cells that happen to lie on the last ring. The code, however, does not derive them from ordinary cells. It restates the result, so it depends silently on the corner order that `forEachTriangleCorner` fixes elsewhere.

The shared order for a cell is a, c, b, b, c, d, where a and b lie on the near ring and c and d on the far one. Dropping the far corners leaves a, b, b, which is exactly `(i, next, next)`. I can therefore run `forEachCellCorner` once more for the last ring and keep only the near corners, which makes the code do what the comment says. Calling `appendCellIndices` and trimming afterwards is the other obvious route, but it would write indices to missing vertices first and then need a compaction pass, which is no simpler.

I also want the full rings and the last ring in a single helper, because they are one index sequence with one running ring start. The loop leaves that start at the last ring, so `createSphere` no longer has to compute three separate `ringStart` values. The running sum is unsigned, like the product in `ringStart`, so both give the same value modulo 2^32. For the last ring I walk the cells with ring starts 0 and `ringSize` and add the real start when pushing. The test `k < ringSize` then compares small local numbers, and it stays right even if the absolute index were to wrap.

Take 4 columns and 3 rows. The last ring starts at 12, and the present helper pushes 12, 13, 13 for its first cell and 15, 12, 12 for the one at the seam. In the new form the first cell yields 0, 4, 1, 1, 4, 5, of which 0, 1, 1 are below 4, giving 12, 13, 13. The seam cell yields 3, 7, 0, 0, 7, 4, which keeps 3, 0, 0 and gives 15, 12, 12. With 3 columns and 0 rows the ring loop does not run, the start stays 0, and both forms give 0, 1, 1, 1, 2, 2, 2, 0, 0.

The price is one comparison per corner on a single ring, which is negligible beside the rest of the mesh. Callers should notice nothing, since the vertices are untouched and the indices keep their values and order. A test should pin the complete index list for a small sphere such as 4 by 3, including the seam cell of the last ring, and the flat case with zero rows, where the last ring is all there is.

@@ -23,13 +23,20 @@
   }
 }
 
-// The last ring's cells reach for a ring that does not exist. Only their
-// corners on the last ring are kept, three a cell: (i, next, next).
-void appendLastRingRemnant(std::vector<std::uint32_t>& indices, std::uint32_t ring, int columns) {
-  for (int column = 0; column < columns; ++column) {
-    const std::uint32_t next = ring + static_cast<std::uint32_t>(mesh_arrays::nextColumn(column, columns));
-    for (std::uint32_t k : {ring + static_cast<std::uint32_t>(column), next, next}) indices.push_back(k);
+// The cells of all rows + 1 rings, in ring order. The last ring's cells reach
+// for a ring that does not exist. Only their corners on the last ring are
+// kept, three a cell: (i, next, next).
+void appendSphereIndices(std::vector<std::uint32_t>& indices, int columns, int rows) {
+  const auto ringSize = static_cast<std::uint32_t>(columns);
+  std::uint32_t ringStart = 0;
+  for (int row = 0; row < rows; ++row) {
+    mesh_arrays::appendCellIndices(indices, ringStart, ringStart + ringSize, columns);
+    ringStart += ringSize;
   }
+  // Walked relative to the last ring: corners from ringSize on are missing.
+  mesh_arrays::forEachCellCorner(0, ringSize, columns, [&](std::uint32_t k) {
+    if (k < ringSize) indices.push_back(ringStart + k);
+  });
 }
 
 }  // namespace
@@ -49,10 +56,6 @@
   const std::vector<Direction> longitudes = mesh_arrays::runningDirections(stepPhi, stepPhi, columns);
   for (const Direction& theta : latitudes) appendRing(arrays, theta, longitudes);
 
-  for (int ring = 0; ring < rows; ++ring) {
-    mesh_arrays::appendCellIndices(arrays.indices, mesh_arrays::ringStart(ring, columns),
-                                   mesh_arrays::ringStart(ring + 1, columns), columns);
-  }
-  appendLastRingRemnant(arrays.indices, mesh_arrays::ringStart(rows, columns), columns);
+  appendSphereIndices(arrays.indices, columns, rows);
   return arrays.toMesh();
 }
